A rule can keep a byte's own foreground and background letters or replace them, but it cannot make them trade places. Turning a panel to reverse video therefore takes a separate rule for each pair of different colours. Please let a rule word carry a trailing `~` after its four characters. On a from-spec, the byte is matched with its two colours exchanged. On a to-spec, the result is stored with them exchanged. Intensity and blink stay in place, `check_spec` should accept such words, and rules without the mark must behave as they do today.

The limitation sits in how `recolour_attr` applies a to-spec. It goes through the four positions, and for each one it either leaves the letter in `g_spec_work` alone, when the to-spec holds `*`, or overwrites it with the to-spec's letter. Nothing there can move a letter from one position to another. The foreground can stay or become a fixed colour, but it can never become whatever the background was.

Reverse video is exactly that missing case. With the present rules, a user has to spell out one rule per ordered pair of different colours, such as `w**b` to `b**w`. Eight colours give 56 such pairs, so the command line needs 112 rule words to express one idea. The first matching rule wins, so the long list does work, but nobody wants to write it or check it for a missing pair.

I want a rule word to be able to say "exchange the colours" directly. The form I choose is a single `~` after the four characters. In a to-spec it means that the finished result is stored with its two colours exchanged. With it, `****` followed by `****~` covers all 56 pairs in one rule.

The obvious alternative is a new letter inside the four positions, meaning "the other colour". That would have to pass `valid_colour`, whose accepted set is declared as the eight letters and the wild card, and the same letter would then also need a meaning in from-specs. It would also allow half an exchange, where one colour is copied over the other. A suffix leaves the three character checks as they are and always describes a complete exchange.

`check_spec` does not know whether it is looking at a from-spec or a to-spec, so once it accepts the mark, the mark has to mean something in both. Ignoring it in a from-spec would be a trap, because the word would pass the check and then match the wrong bytes. I therefore give it the mirrored meaning there: the byte is read with its colours exchanged, and the to-spec is applied to the letters as they were read.

This gives a simple way to think about a pair. The from-spec mark changes how the byte is read, and the to-spec mark changes how it is written. A mark on one side alone exchanges the colours that the wild cards keep. A mark on both sides turns an existing rule into its reverse-video twin, because `w**b~` to `o**b~` does for the reversed byte what `w**b` to `o**b` does for the plain one.

Take 0x07, whose letters are `wnnb`, with the rule `****` to `****~`. Today `check_spec` refuses the second word, because the character at `kSpecLength` is not the terminating zero. If the word reaches `recolour_attr` anyway, the loop stops after four wild cards, the fifth character is ignored, and the byte stays 0x07 although the function reports a match. With the mark understood, the letters become `bnnw` and the byte becomes 0x70.

For the from side, take 0x70 with the rule `w**b~` to `o**b~`. Today `w` is compared with `b` at the first position, nothing matches, and the function returns 1. Under the new behaviour the work letters are exchanged to `wnnb` and the from-spec matches. The to-spec then makes them `onnb`, its own mark turns that into `bnno`, and the stored byte is 0x60.

A marked from-spec that does not match must leave no trace, since the next rule has to see the byte's real letters. I exchange the letters in `g_spec_work` before the comparison and exchange them back when it fails. On a match they stay exchanged, which is exactly what the to-spec needs. A second copy of the letters would also work, but it would add another buffer just to avoid a swap that undoes itself.

Reading past the end of a word needs care, because the present code is deliberate about short words. The from-spec comparison stops at a terminating zero, and the to-spec loop tests for one. The mark sits at index 4, so the test for it first checks that none of the four characters before it is zero. It also requires the word to end right after the mark. A longer word such as `bnnb~x` is therefore still refused by `check_spec`, and `recolour_attr` still treats it by its first four characters.

Using that same test in `check_spec` keeps the two functions in agreement about what counts as a marked word. The four character checks still run first and in the same order, so a bad letter fails as before. After them, the word may end at once or carry the mark. The customizing driver and the vxpanel tool both vet words through `check_spec`, so both will accept the new form.

Byte 0 is matched as `bnnb`, and exchanging two black letters changes nothing. A plain exchange therefore still ends at 0x80 and is turned back into 0 by the last step, so an unset byte stays unset. A rule that gives it a colour still takes effect: `****` to `w***~` makes `wnnb`, then `bnnw`, which is 0x70. Intensity and blink never move, because the exchange touches only the letters at `kPosFore` and `kPosBack`.

The rule table is declared as giving exactly what `recolour_attr` would do to each byte, so it should pick up the mark without a change of its own. The cost is one short scan of the from-spec for each rule tried, which reads at least as many characters as the comparison that follows, but never more than six. The comments in the header still describe only the plain four-character form, and they deserve a separate update.

Tests should pin both worked examples and the exchange of all 256 byte values under `****` to `****~`, where applying the rule twice must return the starting byte. They should also cover a marked from-spec that fails and is followed by a plain rule that matches, to prove that the letters are put back. For `check_spec`, `****~` should pass, while `****~~`, `***~` and a lone `~` should fail. Exact-size buffers are worth using there, so that any read past the end shows up.

@@ -1,6 +1,14 @@
 // Attribute specs: the character checks, the translations between an
 // attribute byte and its 4-letter attribute spec, and the application of the rules of
 // the command line to one byte.
+//
+// A rule word is an attribute spec, which the exchange mark '~' may follow.
+// On a from-spec the mark has the byte read with its foreground and
+// background colours exchanged; on a to-spec it has the result stored with
+// them exchanged. Intensity and blink stay where they are. So the rule
+//   "****" "****~"    gives reverse video, whatever the colours, and
+//   "w**b~" "o**b~"   does to black on w what "w**b" "o**b" does to w on
+//                     black.
 #include "customize/attr.h"
 
 #include <cstdint>
@@ -26,6 +34,11 @@
 constexpr int kPosBlink = 2;
 constexpr int kPosBack = 3;
 
+// The mark that may follow the four characters of a rule word, and its
+// position: the two colours are exchanged.
+constexpr char kExchangeMark = '~';
+constexpr int kPosMark = kSpecLength;
+
 // Attribute byte fields.
 constexpr std::uint8_t kForeMask = 0x07;
 constexpr std::uint8_t kIntensityBit = 0x08;
@@ -36,7 +49,8 @@
 // and the panel file).
 constexpr int kFirstRuleWord = 2;
 
-// What a byte 0 is matched as: black on black, normal, no blink.
+// What a byte 0 is matched as: black on black, normal, no blink. Exchanging
+// its colours leaves it as it is.
 constexpr char kUnsetSpec[kSpecLength + 1] = "bnnb";
 
 // The attribute spec of the byte being recoloured: four letters and a terminating zero.
@@ -48,6 +62,34 @@
     if (kColourLetters[v] == c) return static_cast<std::uint8_t>(v);
   }
   return 0;
+}
+
+// True when a rule word carries the exchange mark: four characters, the mark
+// and the end of the word. The scan stops at a terminating zero, so a short
+// word is not read past its end.
+bool has_exchange_mark(const char* word) {
+  for (int i = 0; i < kPosMark; ++i) {
+    if (word[i] == '\0') return false;
+  }
+  return word[kPosMark] == kExchangeMark && word[kPosMark + 1] == '\0';
+}
+
+// Exchanges the two colours of the four letters at `letters`; intensity and
+// blink stay.
+void exchange_colours(char* letters) {
+  const char fore = letters[kPosFore];
+  letters[kPosFore] = letters[kPosBack];
+  letters[kPosBack] = fore;
+}
+
+// True when the first four characters of `from` match the four letters at
+// `letters`. These are letters only, so a from-spec's terminating zero never
+// matches and a short word is never read past its end.
+bool matches_letters(const char* from, const char* letters) {
+  for (int k = 0; k < kSpecLength; ++k) {
+    if (from[k] != kWild && from[k] != letters[k]) return false;
+  }
+  return true;
 }
 
 bool one_of(char c, const char* letters) {
@@ -70,6 +112,8 @@
   if (valid_intensity(att[kPosIntensity]) != 0) return 1;
   if (valid_blink(att[kPosBlink]) != 0) return 1;
   if (valid_colour(att[kPosBack]) != 0) return 1;
+  // The word ends after the four characters or after an exchange mark.
+  if (has_exchange_mark(att)) return 0;
   return att[kSpecLength] == '\0' ? 0 : 1;
 }
 
@@ -113,25 +157,29 @@
     g_spec_work[kSpecLength] = '\0';
   }
 
-  // The first rule whose from-spec matches wins. The work area holds letters
-  // only, so a from-spec's terminating zero never matches and a short word
-  // is never read past its end.
+  // The first rule whose from-spec matches wins. A marked from-spec is
+  // compared with the colours exchanged: they stay so for its to-spec when it
+  // matches, and are put back for the next rule when it does not.
   const char* to = nullptr;
   for (int i = kFirstRuleWord; i + 1 < argc; i += 2) {
     const char* from = argv[i];
-    int k = 0;
-    while (k < kSpecLength && (from[k] == kWild || from[k] == g_spec_work[k])) ++k;
-    if (k == kSpecLength) {
+    const bool exchanged = has_exchange_mark(from);
+    if (exchanged) exchange_colours(g_spec_work);
+    if (matches_letters(from, g_spec_work)) {
       to = argv[i + 1];
       break;
     }
+    if (exchanged) exchange_colours(g_spec_work);
   }
   if (to == nullptr) return 1;
 
-  // Wild cards keep the byte's own letters; a to-spec is not read past its end.
+  // Wild cards keep the letters the from-spec was compared with; a to-spec is
+  // not read past its end.
   for (int k = 0; k < kSpecLength && to[k] != '\0'; ++k) {
     if (to[k] != kWild) g_spec_work[k] = to[k];
   }
+  // A marked to-spec stores the finished result with its colours exchanged.
+  if (has_exchange_mark(to)) exchange_colours(g_spec_work);
   spec_to_attr(attr, g_spec_work);
   if (entry == kAttrUnset && *attr == kAttrBlackOnBlack) *attr = kAttrUnset;
   return 0;
